Persistent variables lose updates when a function runs again before an earlier call of it on the same thread has ended, whether by direct recursion or through another function. The inner call starts from values that lack what the waiting call has already assigned. When the waiting call ends, it overwrites whatever the inner call stored. Counters come out too low and memo tables lose entries. Calls of one function that are nested on a thread should see and update the same persistent values, including when the inner call ends with an error. Non-recursive calls should behave as they do today.

Persistent variables live in two places while a function runs. The function owns a store, reached through `function.persistent`, with a mutex and one entry in `values` per persistent variable. Each call also has its own copy in `frame_.slots`, at the indices listed in `persistentSlots`. The only step in `KeepPersistent` that connects the two is its destructor, which copies every non-empty persistent slot into `kept.values` when the call ends.

That is sound as long as one call ends before the next one begins. It breaks when a second call of the same function begins while the first is still waiting for it. The first call has assigned its slots, but nothing has written them to the store, so the second call starts from older values. Later the first call ends and its destructor writes its own slots without any regard for what the second call stored in between. Updates are therefore lost in both directions.

A small counter shows this. Take a function with a persistent `n` that sets `n` to 0 when it is empty, adds 1, and then calls itself with `depth - 1` while `depth` is above 0. Called once with a depth of 2 on a fresh store, it runs three times. Under the present code the outermost call has 1 in its slot, but the store still has no value, so the middle call also counts from 0 to 1, and so does the innermost. Each destructor then writes 1, and the final stored value is 1 instead of 3.

With the new behaviour, the outermost call's 1 goes into the store before the middle call's body runs. The middle call reaches 2, which goes into the store before the innermost body runs, and the innermost call reaches 3. When the innermost call ends it stores 3 and the middle call's slot is reloaded with 3. The middle call then stores 3 and the outermost call is reloaded the same way, so the final value is 3. This trace assumes that the `persistent` statement reads its starting value from `kept.values`, which is probably so, since that is where the destructor leaves it; it is still worth checking.

Storing only the slots a call has changed looks like a smaller remedy, but it solves only part of the problem. A waiting call that never touches its variable again would stop overwriting the inner result, but the inner call would still start without the outer call's assignments. A waiting call that does assign again after the recursion would still compute from its old copy. Both hand-over points are needed: one when the inner call starts and one when it ends.

Making the slots refer directly to the store would remove the copies altogether, but it would change what a frame slot is for the statement and expression evaluator. It would also mean reading the store without its mutex, or locking on every variable access. `KeepPersistent` already brackets exactly the part of the call in which the body runs, so the hand-over belongs in its constructor and destructor.

To find the waiting call, each `KeepPersistent` whose function has persistent variables joins a per-thread chain, and the constructor walks outward to the nearest one with the same `function` pointer. The frames in `threadState.frames` could be searched instead, but they are held as `Frame const*`, and the reload has to write to the waiting frame. `KeepPersistent` already holds a mutable `Frame&`, so a chain of these objects needs no cast. The objects are block-scoped, so they leave the chain in the reverse order of joining.

Only the nearest waiting call needs attention. If three calls of a function are nested, the innermost refreshes the middle one, and the middle one later stores its slots and refreshes the outermost. A call of some other function in between makes no difference, because the search skips entries for other functions. This matters because calls often come back through function handles and the collection built-ins, not only through a function naming itself.

Empty slots need care in both directions. An empty persistent slot most likely means that the call has not yet reached its `persistent` statement. Storing skips it, as today, so the stored value survives. Reloading skips it too, so that a waiting call does not receive a variable before its own declaration has run. Reloading also leaves the slot alone when the store has no value for that variable. Checking the slot first also means the code never indexes `kept.values` for a variable the waiting call has not declared.

Errors follow the same path as normal endings. The hand-back sits in the destructor, so if the inner body raises after assigning a persistent variable, that assignment is stored and the waiting call gets it while the exception unwinds. A `catch` block in the waiting call then works with the current value. In the constructor, the object joins the chain only after the waiting call's values have been stored. If locking the mutex throws there, the chain still points only at live objects.

Threads keep their present relationship. The chain is thread-local, so a call on one thread never writes to a frame that belongs to another. The store is still accessed only under the function's mutex, and each store or reload handles all of that function's variables under a single lock. Another thread can still store between two of these steps, and a reloaded call may then pick up that thread's values. That fits a store shared by the whole function, where the last writer already wins today.

One consequence deserves a check in the evaluator: a persistent slot of a waiting frame can now be replaced while one of its expressions is still being evaluated, for example when a subscript of that variable contains the recursive call. Nested functions can probably already assign variables of their enclosing frame at such a moment, so the evaluator should hold its own reference to an array it is indexing. I would confirm that before relying on it.

The cost is small. A function without persistent variables returns early from both the constructor and the destructor. A function with them walks the chain, which holds only calls of functions that have persistent variables, and locks once more at each end when a waiting call exists. After the hand-over the array is shared between the slot and the store, so the waiting call's next change to it makes a copy. That is the price of a correct value.

Tests should pin down the counter with a depth of 2 ending at 3, and the waiting call reading the updated value right after the inner call returns. Others should cover the same recursion through a second function or a handle, an inner call that raises after an assignment and is caught by the waiting call, and a recursive call made before the outer call reaches its `persistent` statement. A plain sequence of separate calls belongs there too, since with no waiting call the only work left is the store at the end.

@@ -276,6 +276,34 @@
         }
     } else if (auto const* constructor = std::get_if<ConstructorCall>(&kind)) {
         frame.slots[static_cast<std::size_t>(frame.function->outputSlots.front())] = constructor->object;
+    }
+}
+
+// Writes the persistent variables a frame holds to its function's store. This happens under the function's own
+// mutex, since several threads may run the same function. A persistent slot left empty keeps the stored value.
+void storePersistent(Frame const& frame) {
+    auto const& function = *frame.function;
+    auto& kept = *function.persistent;
+    std::lock_guard const lock(kept.mutex);
+    for (std::size_t i = 0; i < function.persistentSlots.size(); ++i) {
+        auto const& value = frame.slots[static_cast<std::size_t>(function.persistentSlots[i])];
+        if (value) {
+            kept.values[i] = value;
+        }
+    }
+}
+
+// Brings the persistent variables a frame holds up to date with its function's store. An empty slot stays empty:
+// the frame does not have that variable yet.
+void reloadPersistent(Frame& frame) {
+    auto const& function = *frame.function;
+    auto& kept = *function.persistent;
+    std::lock_guard const lock(kept.mutex);
+    for (std::size_t i = 0; i < function.persistentSlots.size(); ++i) {
+        auto& value = frame.slots[static_cast<std::size_t>(function.persistentSlots[i])];
+        if (value && kept.values[i]) {
+            value = kept.values[i];
+        }
     }
 }
 
@@ -383,32 +411,49 @@
 };
 
 // Stores the persistent variables a call declared back with its function
-// when the call ends, however it ends.
+// when the call ends, however it ends. When the function is already running
+// further out on this thread, that call's values are stored before this call
+// starts, and it gets the new ones when this call ends, so that nested calls
+// of one function work on the same persistent variables.
 class KeepPersistent {
 public:
-    // The destructor runs whether the body ends normally or by an exception. It writes under the
-    // function's own mutex, since several threads may run the same function. A persistent slot
-    // left empty keeps the stored value.
-    explicit KeepPersistent(Frame& frame) : frame_(frame) {}
+    // Only calls of functions with persistent variables join the chain. The nearest waiting call of
+    // the same function is enough: it passes the values on to the next one out when it ends itself.
+    explicit KeepPersistent(Frame& frame) : frame_(frame), previous_(innermost_) {
+        if (frame_.function->persistentSlots.empty()) {
+            return;
+        }
+        outer_ = previous_;
+        while (outer_ != nullptr && outer_->frame_.function != frame_.function) {
+            outer_ = outer_->previous_;
+        }
+        if (outer_ != nullptr) {
+            storePersistent(outer_->frame_);
+        }
+        // Joined last, so that a constructor that throws leaves the chain as it was.
+        innermost_ = this;
+    }
+    // The destructor runs whether the body ends normally or by an exception.
     ~KeepPersistent() {
-        auto const& function = *frame_.function;
-        if (function.persistentSlots.empty()) {
+        if (frame_.function->persistentSlots.empty()) {
             return;
         }
-        auto& kept = *function.persistent;
-        std::lock_guard const lock(kept.mutex);
-        for (std::size_t i = 0; i < function.persistentSlots.size(); ++i) {
-            auto const& value = frame_.slots[static_cast<std::size_t>(function.persistentSlots[i])];
-            if (value) {
-                kept.values[i] = value;
-            }
+        innermost_ = previous_;
+        storePersistent(frame_);
+        if (outer_ != nullptr) {
+            reloadPersistent(outer_->frame_);
         }
     }
     KeepPersistent(KeepPersistent const&) = delete;
     KeepPersistent& operator=(KeepPersistent const&) = delete;
 
 private:
+    // The chain of running calls with persistent variables on this thread, innermost first.
+    inline static thread_local KeepPersistent const* innermost_ = nullptr;
+
     Frame& frame_;
+    KeepPersistent const* previous_;         // the next call out in the chain, of any function
+    KeepPersistent const* outer_ = nullptr;  // the nearest call out of the same function
 };
 
 }  // namespace
@@ -436,8 +481,8 @@
         });
     }
     {
-        // The inner block ends before ReleaseUnshared exists, so persistent values are stored
-        // before unshared slots are cleared.
+        // The inner block ends before ReleaseUnshared exists, so persistent values are stored, and
+        // handed to a waiting call of the same function, before unshared slots are cleared.
         KeepPersistent const keep(*frame);
         inFrame(*frame, [&] {
             if (auto const* constructor = std::get_if<ConstructorCall>(&kind)) {
